LazyPayload accepts a securing callback for its staging folder, but the tests of the background unpack never supply one, so losing that callback on the way to the unpack would go unnoticed. The direct unpack's tests do not check either that the callback runs once, on an empty folder, and that this folder is the one then filled. Please cover both, along with a stop requested during the callback and a file the callback leaves behind in the background unpack. The test that closes during an unpack should also be sure that a staging folder exists before it closes.

The securing callback is the caller's one chance to tighten the staging folder before any app file lands in it. UnpackOptions describes it as receiving the new, empty staging folder, and LazyPayload takes the same SecureFn as its last constructor argument, with an empty function as the default. That default makes the gap easy to miss: a test that leaves the callback out compiles and passes without ever touching this path.

In CloseBeforeStartAndCloseDuringTheUnpack, both idle and lazy are built from an archive, a log and a parent folder, with no fourth argument. If LazyPayload stored its callback and then failed to hand it to the unpack, this test would give the same results as today. SecuringCallbackThatLeavesAFileFailsAsNotEmpty does supply a callback, but to UnpackedPayload directly, so it says nothing about the background route.

The same close test has a second weakness. It calls lazy.start(), sleeps for 5 milliseconds and then closes. On a busy machine the worker may not have made its staging folder by then. In that case close() has nothing to remove, and an empty staging_folders listing proves very little. The existing comment admits that the pause only makes a mid-unpack close likely.

What I need is a small recorder that notes how often the callback ran, which folder it was given and whether that folder was empty at that moment. I make it a struct called SecureProbe, whose callback() returns a SecureFn. It takes an optional follow-up function, because some cases must do something inside the callback as well, such as setting a stop or leaving a file. Without the recorder, five cases would each repeat the same three assignments in a lambda.

The emptiness has to be read inside the callback. After enter() returns, the folder holds the payload, so a later look cannot tell whether the callback came first. The path is kept for the same kind of reason: the folder's name is only known once the unpack has made it, and a test needs that path to show that the folder is gone afterwards.

For the direct unpack I pin down the whole contract in one test. Constructing the scope leaves calls at 0. After enter(), calls is 1, empty is true and folder equals payload.parent_path(). That last comparison ties the secured folder to the one that receives orvane-core, so securing some other folder would fail it. After leave(), calls is still 1 and the recorded folder no longer exists.

The stop case deserves its own test, because a stop can arrive after the folder is made but before the first member is read. Setting the event from inside the callback puts it at exactly that point without any timing. StopEvent is documented as tested before each archive member, so enter() has to throw Cancelled. I give the archive two members so that the expectation does not depend on whether the check comes before the first member or between the first and the second. The recorded folder must be gone afterwards.

For LazyPayload, one test passes the recorder and calls get() twice. I expect one callback call in total, the recorded folder as the parent of the returned payload folder, and an empty folder at the time of the call. As a concrete comparison, suppose LazyPayload ignored its fourth argument. The present close test would still pass, because it supplies no such argument. The new test would find calls at 0 where it expects 1 and would fail at once.

The second background test lets the callback write a file named intruder. Called directly, the unpack reports that as a folder that is not empty. Through LazyPayload I check only for std::system_error, since get() is documented to give an OSError, which derives from it. The background route probably wraps the message in its own text, and the direct test is the better place to pin the wording. I also check that the folder is gone, so a refused unpack leaves nothing beside the archive.

In the close test, idle now carries a recorder too, and calls must stay at 0, because closing before the start must not create and secure a folder. For the running case, the callback fulfils a std::promise and the test waits on its future before the existing pause. At that point a staging folder certainly exists. I keep the 5 millisecond sleep, since it still helps close() land among the members rather than right at the first one. After close(), the test expects one call and a recorded folder that no longer exists, in addition to the checks already there.

An unbounded wait on that future would hang the whole run if the unpack failed before reaching the callback. I therefore wait for at most 30 seconds and use ASSERT_EQ on the status. The time limit only matters in a failing run, because the wait returns as soon as the promise is fulfilled. The promise and the recorder are declared before the LazyPayload object, so on an early return the payload object is destroyed first while both are still alive. This needs the future header among the includes.

Sharing the recorder between threads needs no atomics. The callback writes its fields on the worker thread, and the test reads them only after get() or close(), both of which wait for the unpack. The idle recorder is never touched by a worker at all. Everything here rests on what the headers already promise, so the program itself does not have to change, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +124,22 @@
         if (e.path().filename().string().rfind("orvane-payload-", 0) == 0) out.push_back(e.path());
     return out;
 }
+
+// Records what a securing callback is given, then runs `then` for a case that needs more done in the
+// callback. The probe has to outlive the unpack that calls it.
+struct SecureProbe {
+    int calls = 0;
+    fs::path folder;
+    bool empty = false;  // read during the call, since the folder is filled afterwards
+    SecureFn callback(SecureFn then = {}) {
+        return [this, then](const fs::path& s) {
+            ++calls;
+            folder = s;
+            empty = fs::is_empty(s);
+            if (then) then(s);
+        };
+    }
+};
 
 // The order of the members matters: dir is built before log, so the folder is there when the log
 // opens its file, and it is destroyed after log. The tests close the log before they call text().
@@ -387,6 +404,21 @@
     }
 }
 
+TEST_F(Unpack, SecuringCallbackRunsOnceOnTheEmptyFolderThatIsThenFilled) {
+    auto a = archive({{"orvane-core", AE_IFREG, 0755, "core"}});
+    SecureProbe probe;
+    UnpackedPayload scope(a, {parent(), probe.callback()});
+    EXPECT_EQ(probe.calls, 0);
+    const fs::path payload = scope.enter();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.folder, payload.parent_path());
+    EXPECT_TRUE(probe.empty);
+    EXPECT_EQ(read_file(payload / "orvane-core"), "core");
+    scope.leave();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(fs::exists(probe.folder));
+}
+
 TEST_F(Unpack, SecuringCallbackThatLeavesAFileFailsAsNotEmpty) {
     auto a = archive({{"orvane-core", AE_IFREG, 0755, "core"}});
     fs::path seen;
@@ -443,6 +475,18 @@
     UnpackedPayload scope(a, {parent(), {}, stop});
     EXPECT_THROW(scope.enter(), Cancelled);
     EXPECT_TRUE(staging_folders(parent()).empty());
+}
+
+TEST_F(Unpack, AStopSetDuringTheSecuringCallbackCancels) {
+    auto a = archive({{"orvane-core", AE_IFREG, 0755, "core"}, {"b", AE_IFREG, 0644, "b"}});
+    auto stop = std::make_shared<StopEvent>();
+    SecureProbe probe;
+    // The callback runs after the folder is made and before the first member, so the stop arrives
+    // at a known point without any timing.
+    UnpackedPayload scope(a, {parent(), probe.callback([&](const fs::path&) { stop->set(); }), stop});
+    EXPECT_THROW(scope.enter(), Cancelled);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(fs::exists(probe.folder));
 }
 
 TEST(RemoveTree, MissingPathAndZeroAttempts) {
@@ -560,23 +604,60 @@
     EXPECT_TRUE(staging_folders(tmp.path()).empty());
 }
 
+TEST(LazyPayloadTest, TheSecuringCallbackGetsTheFolderThatIsFilled) {
+    TempDir tmp;
+    write_archive(tmp.path() / "payload.tar", many_members(3));
+    LogFile log;
+    SecureProbe probe;
+    LazyPayload lazy(tmp.path() / "payload.tar", log.log, tmp.path(), probe.callback());
+    lazy.start();
+    const fs::path payload = lazy.get();
+    EXPECT_EQ(lazy.get(), payload);
+    EXPECT_EQ(probe.calls, 1);  // the second get() does not unpack again
+    EXPECT_EQ(probe.folder, payload.parent_path());
+    EXPECT_TRUE(probe.empty);
+}
+
+TEST(LazyPayloadTest, AFileLeftByTheSecuringCallbackFailsTheUnpack) {
+    TempDir tmp;
+    write_archive(tmp.path() / "payload.tar", many_members(3));
+    LogFile log;
+    SecureProbe probe;
+    LazyPayload lazy(tmp.path() / "payload.tar", log.log, tmp.path(),
+                     probe.callback([](const fs::path& s) { write_file(s / "intruder", "x"); }));
+    lazy.start();
+    EXPECT_THROW(lazy.get(), std::system_error);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(fs::exists(probe.folder));
+}
+
 TEST(LazyPayloadTest, CloseBeforeStartAndCloseDuringTheUnpack) {
     TempDir tmp;
     write_archive(tmp.path() / "payload.tar", many_members(2000));
     LogFile log;
     {
-        LazyPayload idle(tmp.path() / "payload.tar", log.log, tmp.path());
+        SecureProbe unused;
+        LazyPayload idle(tmp.path() / "payload.tar", log.log, tmp.path(), unused.callback());
         idle.close();
+        EXPECT_EQ(unused.calls, 0);
     }
     EXPECT_TRUE(staging_folders(tmp.path()).empty());
 
-    LazyPayload lazy(tmp.path() / "payload.tar", log.log, tmp.path());
+    SecureProbe probe;
+    std::promise<void> made;
+    LazyPayload lazy(tmp.path() / "payload.tar", log.log, tmp.path(),
+                     probe.callback([&](const fs::path&) { made.set_value(); }));
     lazy.start();
+    // From here on a staging folder exists, so close() has something to remove. The limit keeps an
+    // unpack that fails before the callback from hanging the test.
+    ASSERT_EQ(made.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The pause only makes it likely that close() lands in the middle of the unpack. The checks
     // that follow are the same however far it got: no staging folder is left, and get() throws.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     lazy.close();
     EXPECT_TRUE(staging_folders(tmp.path()).empty());
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(fs::exists(probe.folder));
     EXPECT_THROW(lazy.get(), std::system_error);
 }
 
